The font-change test changes the font under an open window only once, from the default font to the tested size. A window that fails to return to its old layout when the old font comes back would pass. The test should cover that return as well. When a control ends up in the wrong place, the failure should name it and give both rectangles, because today's message doesn't identify the control.

At present `followsAFontChange` opens `atNewFont` at the font under test, switches the application to `defaultFont_`, opens `form`, and switches back to the font under test. After `processEvents` it compares the two windows by size and by the geometry of every entry in `tornevo::form::Controls`. `form` therefore goes through one font change, and it always starts from a layout built at the default font. The test never asks what happens to a window that has already been rescaled once. That second change is where a layout computed from the current geometry, instead of from the form table, would show accumulated rounding or a size that only grows.

The loop has a second weakness, which matters more once there are two comparisons. It uses `QCOMPARE` on two `QRect` values, so a failure prints the expressions and both rectangles, but the expression contains `c.name` as source text, not its value. Someone reading the log has to work out from the coordinates which control moved. I want the message to carry the name, so I put the comparison into a helper, `LayoutDifference`. It returns an empty string when the layouts match, and otherwise a description of the first mismatch. Both halves of the test use it, which also avoids writing the same loop twice. It checks what the test already checks, the window size and then each control's geometry, with the same exact equality.

The order in which the reference windows are opened matters. I can't open the default-font reference next to `form` at the start, because the change to the tested font would reach it too, and I would be comparing two windows with the same history. Opening `atOldFont` after the font has returned and the events have been processed gives a window that has seen no change at all. The existing `atNewFont` reference can stay where it is. The return also needs its own `processEvents` call, since the change reaches open windows as a posted event.

Take a run with the font at 16 points. Today `form` goes from the default font to 16 points, is compared once, and the test ends. With the return included, it is compared at 16 points, goes back to the default font, and is compared with the newly opened window. If `CommandExit` came back at 112,264 with size 65x26 where the new window has 65x25, today's test would pass. The extended one fails with "CommandExit: 112,264 65x26 instead of 112,264 65x25". If the tested size happens to equal the default size, both changes have no effect and both comparisons should still hold.

A difference in the window itself is reported under the name "window", and it is checked first because a wrong client size probably explains any control differences that follow. I expect the form to pass as it stands, since it is built from a fixed table in twips and probably rescales from that table each time, though running the test has to confirm this. The test leaves the application at `defaultFont_`, which is also the font that it sets midway today, so it brings no new font state for later tests.

@@ -60,6 +60,27 @@
     const bool option = qobject_cast<const QRadioButton*>(control);
     return style->subElementRect(option ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &button,
                                  control);
+}
+
+// The first control whose place differs from its place in the expected window, with both
+// places; the window itself if the sizes differ; empty if the layouts are the same.
+QString LayoutDifference(const Form1& form, const Form1& expected)
+{
+    const auto place = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const auto describe = [&place](const QString& name, const QRect& actual, const QRect& wanted) {
+        return QStringLiteral("%1: %2 instead of %3").arg(name, place(actual), place(wanted));
+    };
+    if (form.size() != expected.size())
+        return describe(QStringLiteral("window"), form.rect(), expected.rect());
+    for (const tornevo::form::Control& c : tornevo::form::Controls) {
+        const QRect actual = Find(form, c.name)->geometry();
+        const QRect wanted = Find(expected, c.name)->geometry();
+        if (actual != wanted)
+            return describe(QString::fromLatin1(c.name.data()), actual, wanted);
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,16 +156,21 @@
 
 void FontsTest::followsAFontChange()
 {
-    // A window open while the desktop's font changes ends up as one opened at the new font.
+    // A window open while the desktop's font changes ends up as one opened at the new font,
+    // and when the old font comes back, as one opened at the old font.
     const Form1 atNewFont;
     const QFont font = QApplication::font();
     QApplication::setFont(defaultFont_);
     Form1 form;
     QApplication::setFont(font);
     QCoreApplication::processEvents(); // the change reaches open windows as a posted event
-    QCOMPARE(form.size(), atNewFont.size());
-    for (const tornevo::form::Control& c : tornevo::form::Controls)
-        QCOMPARE(Find(form, c.name)->geometry(), Find(atNewFont, c.name)->geometry());
+    const QString changed = LayoutDifference(form, atNewFont);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    QApplication::setFont(defaultFont_);
+    QCoreApplication::processEvents();
+    const Form1 atOldFont; // opened only now, so that it has seen no font change
+    const QString changedBack = LayoutDifference(form, atOldFont);
+    QVERIFY2(changedBack.isEmpty(), qPrintable(changedBack));
 }
 
 void FontsTest::logoHasPixelsOfItsOwn()
